The concurrency tests of the settings store write one value per call, so nothing here checks the promises made for batches: that others see all changes of a batch or none, and that a batch whose expected value was changed meanwhile is refused. Please cover batches where writers compete: several processes or threads raising one shared number, a reader looking on while batches are made, a process killed in the middle of its work, and a writer that finds the database held. Programs rely on this to avoid losing each other's changes.

The tests around these places check contention with single writes. The writer in the kill test calls WriteSubKeyInt and WriteKeyInt, the test of a held lock calls WriteKeyInt, and ThreadsWorkAtOnce gives each thread names of its own. Each of those calls stands alone, so the checks say nothing about several changes that have to appear together. They also say nothing about two writers that change the same value based on what they read.

CRegUtil promises both. StartBatch collects changes, and EndBatch makes them in one step, so that others see all of them or none. ExpectValue adds a condition, and a batch whose condition is not met is refused with error 1237. These promises only mean something when another process or thread is active, so this is the right place to test them.

Two small helpers carry most of the work. WritePair gives the values first and second the same number in one batch. Any state in which the two differ is then a torn batch, and a test needs no knowledge of how far the writer has come to recognise it. Three cases can use this helper: the reader, the killed process and the held lock.

CountUp is the other helper. It reads count, expects that same number in the batch, and writes the number plus one. If EndBatch fails with 1237, it reads again and retries; on any other error it returns false. That makes an unexpected failure visible instead of hiding it in a loop. The loop also makes progress, because only CountUp changes count while the writers run, so each refusal means that another writer has succeeded.

A concrete sequence shows what the condition is for. Suppose two processes both read 7. With plain WriteKeyInt calls both write 8, and one step is lost although both calls succeed. With CountUp the first batch stores 8, and the second one expects 7, finds 8 and gets 1237. The second process then reads 8 and stores 9. The final number therefore tells directly whether a step was lost.

For processes, three children and the parent each count 100 steps, so the result has to be 400. The parent takes part on purpose, because it already has used the store before the children are forked. For threads, four threads count 50 steps each, which has to give 200. I want both versions, since threads of one process share SettingsLock and the connection, while processes meet only at the file.

ExpectValue takes a type, a pointer and a size, so the width of the number matters. The value is a kTypeInt with 32 bits, while unsigned long usually has 64 bits on the systems where these fork tests run. Passing the address of count with its own size would then describe an eight-byte value that never matches. CountUp therefore copies the number into a std::uint32_t first.

I am not certain what state an object is in after EndBatch was refused; it probably has no batch any more, but the interface does not say so outright. CountUp avoids the question by making a new CRegUtil for each attempt. The interface does say that a batch is discarded when its object ends, so this is safe either way. The cost is one more SetPath per attempt, which is small for a few hundred steps.

For the reader, two separate GetKeyInt calls would be the wrong tool. A complete batch can be made between them, so they can return 41 and 42 although nothing is torn. ReadSettingsTree returns a key and everything below it as they were at one moment, so its two values must be equal. I compare their stored data and leave the order of the values open, because the comparison does not depend on it.

The reader must also overlap with the writer and must not hang if the writer dies. A fixed number of reads could finish before the child has begun. Eventually repeats the check until second has reached 300, and it gives up after a long time if that never happens. If the tree does not have one key with two values, the check reports a failure and stops at once, so it never indexes into an empty vector.

In the kill test the pair is written first in each step, before the subkey and n. Take a child that is killed during step 13, after step 12 was reported. The present checks accept 12 or 13 for n and look at no other value. With the pair, first and second must be equal, and if n is still 12 they may be 12 or 13, depending on whether the batch of step 13 was made. A first of 13 beside a second of 12 fails, as does a pair that lags behind n.

The existing calls of that test stay as they are, including the plain write of n and the deletion of k3. Putting n into the batch would look neater, but it would take away the check that a single acknowledged write survives. The comment about the order within a step has to mention the pair, because it currently says that a step starts with the subkey.

Where another handle holds BEGIN IMMEDIATE, a single write gives up with 170, and a batch has to do the same. I use a separate CRegUtil for it, so that the final write through registry cannot depend on leftovers of the failed batch. After the lock is released the table entries must still be empty, which shows that neither refused change was made later. The price is a second full wait of up to five seconds, which I accept rather than adding threads to a simple test.

I considered covering ChangeSettings and DeleteSettingsTree in the same way, but their conditions and results differ and they deserve cases of their own. Here I stay with what CRegUtil offers. The checks should pin down four facts: no step is lost, no torn pair is seen, a kill leaves whole batches, and a refused batch leaves nothing. All of them follow from the documented behaviour, so the store itself needs no change.

@@ -30,6 +30,32 @@
 namespace
 {
 using namespace tev::test;
+
+/// Gives two values of the base the same number in one batch, so that they never differ for anyone else.
+bool WritePair(CRegUtil& registry, unsigned long number)
+{
+    return registry.StartBatch() && registry.WriteKeyInt(L"first", number) &&
+           registry.WriteKeyInt(L"second", number) && registry.EndBatch();
+}
+
+/// Adds one to the value "count" of kPath, and tries again whenever another writer has changed it meanwhile.
+bool CountUp()
+{
+    for (int error = 1237; error == 1237;)
+    {
+        CRegUtil registry(kAll); // a new one each time: a batch that was refused goes with its object
+        unsigned long count = 0;
+        if (!registry.SetPath(kPath, false) || !registry.GetKeyInt(L"count", count))
+            return false;
+        const auto seen = static_cast<std::uint32_t>(count); // as wide as the stored value
+        error = ErrorOf(registry, registry.StartBatch() &&
+                                      registry.ExpectValue(L"count", CRegUtil::kTypeInt, &seen, sizeof seen) &&
+                                      registry.WriteKeyInt(L"count", count + 1) && registry.EndBatch());
+        if (error == -1)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(SettingsStore, NamesDifferByMoreThanCaseOnly)
 {
@@ -197,6 +223,56 @@
     // counted in entries.
     EXPECT_EQ(Ask(File(), "SELECT count(*) FROM entries"), std::to_string(kWrites * (2 * kProcesses + 1)));
     EXPECT_EQ(Ask(File(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SettingsStore, ProcessesThatCountTogetherMissNoStep)
+{
+    constexpr int kProcesses = 3;
+    constexpr int kSteps = 100;
+    CRegUtil registry(kAll);
+    ASSERT_TRUE(registry.SetPath(kPath, true) && registry.WriteKeyInt(L"count", 0));
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (int process = 0; process < kProcesses; ++process)
+        processes.push_back(std::make_unique<ChildProcess>([] {
+            int done = 0;
+            while (done < kSteps && CountUp())
+                ++done;
+            return done == kSteps;
+        }));
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_TRUE(CountUp());
+    for (const auto& process : processes)
+        EXPECT_TRUE(process->EndsWell());
+    // The children and this process have changed the same value, and every step counts.
+    EXPECT_EQ(registry.GetSubKeyInt(L"", L"count", 0), (kProcesses + 1) * kSteps);
+}
+
+TEST_F(SettingsStore, OthersSeeAllOfABatchOrNothingOfIt)
+{
+    constexpr unsigned long kRounds = 300;
+    CRegUtil registry(kAll);
+    ASSERT_TRUE(registry.SetPath(kPath, true) && WritePair(registry, 0));
+    ChildProcess writer([] {
+        CRegUtil own(kAll);
+        bool good = own.SetPath(kPath, false);
+        for (unsigned long i = 1; i <= kRounds && good; ++i)
+            good = WritePair(own, i);
+        return good;
+    });
+    EXPECT_TRUE(Eventually([&] {
+        // A tree is read as it was at one moment; two single reads could have a batch between them.
+        std::vector<tev::SettingsTreeKey> tree;
+        EXPECT_EQ(tev::ReadSettingsTree(tev::RootKey(tev::kCurrentUser), kPath, tree), 0U);
+        if (tree.size() != 1 || tree[0].values.size() != 2)
+        {
+            ADD_FAILURE() << "not one key with two values";
+            return true;
+        }
+        EXPECT_EQ(tree[0].values[0].value.data, tree[0].values[1].value.data);
+        unsigned long number = 0;
+        return registry.GetKeyInt(L"second", number) && number == kRounds;
+    }));
+    EXPECT_TRUE(writer.EndsWell());
 }
 
 TEST_F(SettingsStore, ProcessesThatMakeTheFileAtOnceMakeOne)
@@ -380,10 +456,14 @@
     // The lock is held by this very process through a separate SQLite handle, so the write waits
     // and then gives up with error 170 instead of hanging.
     EXPECT_EQ(ErrorOf(registry, registry.WriteKeyInt(L"a", 1)), 170);
+    CRegUtil batch(kAll);
+    EXPECT_TRUE(batch.SetPath(kPath, false));
+    EXPECT_EQ(ErrorOf(batch, WritePair(batch, 1)), 170) << "a batch gives up like a single write";
     std::vector<tev::SettingsTreeKey> keys;
     EXPECT_EQ(tev::ReadSettingsTree(tev::RootKey(tev::kCurrentUser), L"", keys), 0U) << "reading waits for no writer";
     EXPECT_EQ(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+    EXPECT_EQ(Ask(File(), "SELECT count(*) FROM entries"), "0") << "what was given up is not made later";
     // Once the lock is committed and closed, the same write succeeds.
     EXPECT_TRUE(registry.WriteKeyInt(L"a", 1));
 }
@@ -507,10 +587,11 @@
             own.SetPath(kPath, false);
             for (unsigned long i = before + 1;; ++i)
             {
-                // Each step writes a default value under one of seven subkeys and then sets n.
-                // Every fifth step also deletes k3, where error 2 from a missing k3 is accepted.
-                // Only after all of that is i reported through the pipe.
-                if (!own.WriteSubKeyInt((L"k" + std::to_wstring(i % 7)).c_str(), L"", i) || !own.WriteKeyInt(L"n", i) ||
+                // Each step writes the pair in one batch, then a default value under one of seven
+                // subkeys, and then sets n. Every fifth step also deletes k3, where error 2 from a
+                // missing k3 is accepted. Only after all of that is i reported through the pipe.
+                if (!WritePair(own, i) ||
+                    !own.WriteSubKeyInt((L"k" + std::to_wstring(i % 7)).c_str(), L"", i) || !own.WriteKeyInt(L"n", i) ||
                     (i % 5 == 0 && !own.DeleteKey(L"k3", true) && own.GetLastError() != 2) ||
                     write(told.WriteEnd(), &i, sizeof i) != sizeof i)
                     return false;
@@ -536,6 +617,13 @@
         // n may be one ahead of the last acknowledged number, when the kill came after the write
         // but before the report. It can never be behind.
         ASSERT_TRUE(stored == last || stored == last + 1) << "round " << round << ": " << stored << ", told " << last;
+        // The kill may have come between the batch and n, so the pair may be one ahead of n, but
+        // its two values never differ.
+        unsigned long first = 0;
+        unsigned long second = 0;
+        ASSERT_TRUE(registry.GetKeyInt(L"first", first) && registry.GetKeyInt(L"second", second));
+        ASSERT_EQ(first, second) << "round " << round;
+        ASSERT_TRUE(first == stored || first == stored + 1) << "round " << round << ": " << first << ", n " << stored;
         before = stored;
     }
     EXPECT_EQ(Ask(File(), "PRAGMA integrity_check"), "ok");
@@ -714,6 +802,19 @@
     EXPECT_TRUE(registry.KeyExists(L"child") && registry.KeyExists(L"parent"));
 }
 
+TEST_F(SettingsStore, ThreadsThatCountTogetherMissNoStep)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 50;
+    CRegUtil registry(kAll);
+    ASSERT_TRUE(registry.SetPath(kPath, true) && registry.WriteKeyInt(L"count", 0));
+    OnThreads(kThreads, [](int) {
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_TRUE(CountUp());
+    });
+    EXPECT_EQ(registry.GetSubKeyInt(L"", L"count", 0), kThreads * kSteps);
+}
+
 TEST_F(SettingsStore, ThreadsWorkAtOnce)
 {
     constexpr int kThreads = 4;
